The planner's next-points table gives the objective's value after 1, 10 or 100 more points in each attribute, but the current value appears only in the caption. To see what a step changes, the player has to subtract in their head, and nothing shows which attribute matters most. Each cell should tell its change from now in a tooltip and to screen readers. The largest change in each column, up or down, should stand out in bold and be described as such, unless all four changes are equally large. Cell texts and the caption stay as they are.

The table answers the question of where the next point should go, but at present it answers only half of it. `showPoints` writes the current value into the caption through `next->now`, and each cell gets nothing but `groupedNumber(next->more[a][s])`. The cell is right-aligned and has no other data. The difference between the two numbers is what the player wants, and neither the eye nor a screen reader gets it without arithmetic.

Take an HP objective with `now` at 30,000, where the +10 column holds 30,000 for Strength, Spirit and Dex and 31,200 for Power. Today these are four figures in the same weight, and a reader has to compare each with the caption to see that only Power moves. With the new lines the four texts are the same, the Power cell is bold, and its tooltip reads "10 more points in Power: +1,200 from now, the largest change in this column". The Strength cell's tooltip reads "10 more points in Strength: no change from now".

The obvious alternative is to write the change into the cell, for instance "31,200 (+1,200)". I decide against it. It would make every column wider, and the texts of the cells are something that other code or tests may well read through the table. A tooltip and `Qt::AccessibleDescriptionRole` carry the extra words without touching the display text. The description is also the right role for assistive technology, because the cell's name can remain its figure.

It is tempting to mark the best attribute instead of the largest change, but the data does not support that. `PlanNextPoints` holds a term, its words, the current value and the `more` array. It does not say whether the goal asks for the most or the least of the term. For an objective that wants a low value, the highest figure would be the worst choice, and calling it best would mislead. Comparing the absolute size of each change is true in both cases, and the sign in the tooltip tells the player which way the value goes.

Ties need a decision. If two attributes share the largest size in a column, both are bold, because hiding one would suggest a preference that the figures do not have. If all four changes have the same size, nothing stands out and no cell should be bold. `largestChanges` therefore compares the smallest and the largest size in the column and leaves 0 when they are equal. That also covers a column where nothing changes at all.

The 0 needs care on the reading side. A cell with no change has an absolute change of 0, which would match a column marked 0, so `makeCell` first requires `change != 0`. With a current value of 500 and a column of 510, 510, 510, 510, each change is 10, the column's entry is 0, and no cell matches. With 500, 500, 500, 500 the entry is 0 again and the `change != 0` test keeps the cells plain. With 500, 490, 500, 505 the largest size is 10, so Spirit is bold and its words say "-10 from now".

The bold font has to survive the zoom. A default-constructed `QFont` on which only `setBold` is called has only its weight set explicitly, and the item delegate resolves the other properties from the view's font. The cell therefore follows the table's size and family, where a copy of the table's current font would keep the old size after a zoom. I put this reason in a comment beside the call, since replacing it with `table_->font()` would look harmless.

Bold digits can be wider than regular ones, so the room for them matters. `showPoints` calls `fit` after filling the cells, and `fit` calls `resizeColumnsToContents` and `resizeRowsToContents`. Those measure each cell through its delegate, with the cell's own font, so a bold figure gets its width without further code. A column may become slightly wider than before, which is the one layout effect of this change. I note it in `fit` so that nobody replaces the measurement with one that uses the table's font alone.

The work on a single cell no longer fits comfortably inside two nested loops, so it moves into a helper in the anonymous namespace, next to `kAttributes`. `showPoints` keeps the same loops and still hands each new item to `setItem`, which takes ownership and deletes the previous one. Since every filling creates fresh items, a bold weight or a tooltip from an earlier answer cannot linger on a cell that no longer earns it. The comment above `kAttributes` has to change as well, because the shared index is now also used by the helpers.

The words are built as `std::string` and converted through `latin1`, as the figures already are. The step of 1 needs the singular "1 more point", while 10 and 100 take "points". `groupedNumber` already writes a minus sign for negative values, so the helper adds only a plus for positive ones and says "no change" for zero. The table itself also gets an accessible description that explains the bold, so a listener learns of the emphasis before walking through the cells.

The subtraction is in `int64_t`, as both `now` and `more` are, and the planner's figures are 32-bit values or small counts, so the difference is probably far from overflowing. The planner page passes either `std::nullopt` or the explanation's `nextPoints` to `showPoints`, and neither call has to change.

A test should pin down the cell texts first, so that the figures are still exactly the grouped numbers. It should then check a column with one clear largest change, a column with a two-way tie, a column with four equal non-zero changes and one with no change, reading `item->font().bold()` and the tooltip in each case. A column whose largest change is negative is worth its own check, because it guards the absolute comparison. Finally, filling the table twice with a different largest attribute should leave only the second one bold.

@@ -2,11 +2,15 @@
 #include "ui/planner/next_points_table.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
 
 #include "engine/plan_words.h"
 #include "ui/latin1.h"
@@ -19,9 +23,58 @@
 // Builds a read-only grid, a row for each attribute and a column for each step in kNextPointSteps,
 // under a caption. It starts hidden; showPoints either fills every cell and shows it, or empties
 // the caption and hides it. fit sizes the grid to its texts after each filling and again when the
-// event filter sees a font or style change. The names must keep the order of the first index of
-// PlanNextPoints::more, because showPoints uses one index for both.
+// event filter sees a font or style change. A cell shows the value itself; its tooltip and its
+// accessible description tell the change from now, and bold marks the largest change in a column.
+// The names must keep the order of the first index of PlanNextPoints::more, because showPoints and
+// the helpers below use one index for both.
 constexpr std::array<const char*, 4> kAttributes{"Strength", "Spirit", "Dex", "Power"};
+
+// One size of change for each column.
+using StepSizes = std::array<int64_t, kNextPointSteps.size()>;
+
+// The size of the largest change from now in each column, up or down: the figures do not say
+// whether the objective wants the most or the least. 0 where all four changes are equally large,
+// because then no attribute stands out.
+StepSizes largestChanges(const PlanNextPoints& next) {
+    StepSizes largest{};
+    for (size_t s = 0; s < kNextPointSteps.size(); ++s) {
+        std::array<int64_t, kAttributes.size()> sizes{};
+        for (size_t a = 0; a < kAttributes.size(); ++a)
+            sizes[a] = std::abs(next.more[a][s] - next.now);
+        const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+        if (*most > *least)
+            largest[s] = *most;
+    }
+    return largest;
+}
+
+// "+1,200 from now", "-35 from now", "no change from now".
+std::string changeWords(int64_t change) {
+    if (change == 0)
+        return "no change from now";
+    return (change > 0 ? "+" : "") + groupedNumber(change) + " from now";
+}
+
+// The cell of attribute a and step s, for the caller to own; `largest` is its column's entry of
+// largestChanges.
+QTableWidgetItem* makeCell(const PlanNextPoints& next, size_t a, size_t s, int64_t largest) {
+    const int64_t change = next.more[a][s] - next.now;
+    const int32_t step = kNextPointSteps[s];
+    auto* cell = new QTableWidgetItem(latin1(groupedNumber(next.more[a][s])));
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    std::string words = groupedNumber(step) + (step == 1 ? " more point in " : " more points in ") +
+                        kAttributes[a] + ": " + changeWords(change);
+    if (change != 0 && std::abs(change) == largest) {
+        words += ", the largest change in this column";
+        // Only the weight is set: the family and the size stay the table's, the zoom's included.
+        QFont bold;
+        bold.setBold(true);
+        cell->setFont(bold);
+    }
+    cell->setToolTip(latin1(words));
+    cell->setData(Qt::AccessibleDescriptionRole, latin1(words));
+    return cell;
+}
 
 } // namespace
 
@@ -32,6 +85,7 @@
     table_ = new QTableWidget(int(kAttributes.size()), int(kNextPointSteps.size()), this);
     table_->setObjectName(QStringLiteral("PlannerNextPoints"));
     table_->setAccessibleName(QStringLiteral("The first objective with more points in one attribute"));
+    table_->setAccessibleDescription(QStringLiteral("Bold marks the largest change from now in a column"));
     QStringList steps;
     for (int32_t step : kNextPointSteps)
         steps << QStringLiteral("+%1").arg(step);
@@ -73,13 +127,12 @@
     }
     caption_->say("Where more points would take " + latin1(next->words) + " (now " +
                   latin1(groupedNumber(next->now)) + "):");
+    const StepSizes largest = largestChanges(*next);
     for (size_t a = 0; a < kAttributes.size(); ++a)
         for (size_t s = 0; s < kNextPointSteps.size(); ++s) {
             // setItem takes ownership and deletes the cell's previous item, so the table can be
-            // refilled freely.
-            auto* item = new QTableWidgetItem(latin1(groupedNumber(next->more[a][s])));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(int(a), int(s), item);
+            // refilled freely and no bold or tooltip of an earlier answer stays behind.
+            table_->setItem(int(a), int(s), makeCell(*next, a, s, largest[s]));
         }
     show();
     fit();
@@ -99,6 +152,7 @@
 }
 
 void NextPointsTable::fit() {
+    // Each cell is measured in its own font, so a bold figure gets the room it needs.
     table_->resizeColumnsToContents();
     table_->resizeRowsToContents();
     // The layout has to be told that the size hint changed.
